When the configuration-image read in Rf_CopyPowerCalReg delivers no value, the function still programs the power calibration register with 0, replacing a usable calibration. The register should keep its contents when the word cannot be read. A word of all ones must still be copied, even if that costs a second read.

Rf_CopyPowerCalReg sets `value` to 0, reads image word 0x94A into it and writes the low byte to register 0xBC. Hw_ReadRegister returns nothing, and its contract says that it leaves the target as it was when the gate is closed or no value arrives. After a failed read, `value` is therefore still 0, and the function writes that 0 as if it were calibration data. With the gate closed the write is not sent either, so the harmful case is a read that times out while the following write succeeds.

The target's initial content is the only sign of failure I get here. Hw_ReadRegisterRetry does return a result, but it ignores the access gate, and a read skipped while the interrupt pipe is down also reports success. That result would not prove that a value arrived. A single marker is not enough either, because the word is a full 32 bits and an image word of 0xFFFFFFFF is legitimate. So I read over 0xFFFFFFFF first and, only if that is still there, read again over 0. If the 0 also survives, I return before the hook and the write.

With an image word of 0x3412A55C, the present code writes 0x5C, and so does the new code after one read. If no value arrives, the present code writes 0x00, while the new code tries twice and leaves 0xBC alone. A word of 0xFFFFFFFF still writes 0xFF, now after a second read. A word of 0 delivered by the first read still writes 0.

One ambiguity remains: if the first read fails and the second delivers a genuine 0, the function skips the write and the register keeps its contents. I accept that, since it takes both a failure and an all-zero word. A failing read can also cost one more command time-out. Tests should pin down the ordinary word, the all-ones word, a first read that fails before a good second one, and two failed reads with no write to 0xBC.

@@ -21,14 +21,27 @@
 // and the baseband register it goes to.
 constexpr ULONG kPowerCalImageWord = 0x94A;
 constexpr ULONG kPowerCalRegister = 0xBC;
+// What the image word is read over. A read that delivers no value leaves its
+// target as it was, so a target that still holds its fill may mean a failed
+// read; two different fills tell that from a word equal to the first one.
+constexpr ULONG kPowerCalFirstFill = 0xFFFFFFFF;
+constexpr ULONG kPowerCalSecondFill = 0;
 }  // namespace
 
 void Rf_CopyPowerCalReg(AdapterContext* adapter) {
     // With the flag clear, neither the register nor the hook is touched, so the calibration
     // register keeps what it holds.
     if (!adapter->PowerCalRegValid) return;
-    ULONG value = 0;
+    ULONG value = kPowerCalFirstFill;
     Hw_ReadRegister(adapter, kPowerCalImageWord, &value);
+    if (value == kPowerCalFirstFill) {
+        // Either nothing was delivered or the word really is all ones.
+        value = kPowerCalSecondFill;
+        Hw_ReadRegister(adapter, kPowerCalImageWord, &value);
+        // Without a calibration value the register keeps what it holds; a made-up 0 would
+        // replace a usable one.
+        if (value == kPowerCalSecondFill) return;
+    }
     Rf_PhyRegHook(adapter);
     // Only the low byte goes out: an image word of 0x3412A55C writes 0x5C.
     Hw_WriteRegister(adapter, kPowerCalRegister, value & 0xFF);
